Around a clock change, the incidents register can put the "Yesterday" header over the wrong day. Late on the evening when the clocks go back, the previous day appears under its plain date. Just after midnight following the spring change, the day before yesterday is called "Yesterday".

Rework how the register is divided into days, so that today and yesterday are calendar dates whatever the length of a day. Staff rely on these headers to place an incident. The header texts, the order of days and tiles and the "Show older" step should otherwise stay as they are.

The fault comes from how `buildRegister()` works out yesterday. It takes the local time, calls `addSecs(-86400)` and keeps the date of the result. That is the moment 24 hours ago, and its date is yesterday's only if every day has 24 hours. On the two days a year when the clocks change, a local day has 25 or 23 hours, so the date can be off by one.

Take a machine on Central European time, with `now` at 23:30 on Sunday 26 October 2025, after the clocks have gone back. That moment is 22:30 UTC, and 86400 seconds earlier is 22:30 UTC on the 25th. The offset was still two hours then, so the local time is 00:30 on the 26th. `yesterday` becomes "2025-10-26", the same text as `today`. An incident from 10:00 on Saturday the 25th has the key "2025-10-25", which matches neither, so with older days shown its header reads "SATURDAY, 25 OCTOBER" where it should read "YESTERDAY".

The spring change is worse, because it produces a false statement and not merely a missing one. With `now` at 00:30 on Monday 31 March 2025, subtracting 86400 seconds lands at 23:30 on Saturday the 29th. Saturday's incidents then appear under "YESTERDAY", and those of Sunday the 30th appear under "SUNDAY, 30 MARCH". The affected window is only an hour long in each case, but someone reading the register in that hour gets the wrong day.

The arithmetic itself needs very little: take the local date of `now` and call `addDays(-1)` on it. `QDate` knows nothing about hours, so the length of the day no longer matters. For the October example this gives "2025-10-25" and for the March example "2025-03-30", so the right incidents get the "YESTERDAY" header in both.

I could change that one expression and stop, but the function invites this kind of mistake. It reads times, chooses day keys, collects indexes, words the headers and appends the items in a single body, with moments and dates mixed along the way. Even the header of an older day turns a `QDate` back into a moment with `startOfDay()` just to format it. I would rather give each of these decisions its own small function and let everything after the reading of a row work with days.

The first function, `dayKeyOf()`, answers the day a row is listed under. It uses `occurredAt()`, which already parses the text and converts it to local time, so the grouping has no need for a second copy of that parsing. The rule for unreadable text stays: a value such as "sometime in March" has no valid moment, so its key is the first ten characters, "sometime i", and that key also becomes its header. The function returns an optional, because a row without a time must remain distinct from any key, even an empty one.

`calendarDaysAt()` holds today and yesterday together in the spelling the keys use. Keeping them as ISO texts, and not as `QDate` values, is deliberate. The keys have to include texts that are not dates, and a separate group for unreadable times would change where those rows appear among the other days. With text keys, a malformed time that begins with a proper date still falls in with the genuine incidents of that day.

`groupByDay()` walks the filtered rows once and separates today's indexes from the other days. A row without a time is skipped, but the loop counter still runs over the complete list, so every stored index keeps pointing at the right entry of `r.rows`. Indexes are appended in ascending order within each day, which leaves the tiles in the order the filter produced.

For the other days I choose `std::map` with `std::greater<QString>`. The present code fills a `QMap`, copies out its keys, sorts them in descending order and then looks up each list again by key. With the ordering in the container, walking it already gives the newest day first. Future days still come before past ones, because only the text of the key decides. The alternative was to keep `QMap` and iterate it backwards, which works but hides the intended order in iterator handling. The includes follow from this: `QMap` and `algorithm` give way to `functional` and `map`, and the test for no other days becomes `empty()`.

The wording of older headers moves to `dayTitle()`. It answers "Yesterday" for yesterday's key, the English weekday and date for any other key that is a date, and the key itself otherwise. An `englishDate()` overload taking a `QDate` formats with the same fixed locale, so the result matches what formatting the start of that day gives now, and no time of day is involved. Upper-casing happens in `appendHeader()`, which makes it apply to every header in the same way.

Today's part keeps its two forms. With three incidents today the header is "TODAY (3)" followed by three tiles. With none it is "NO INCIDENTS TODAY", and appending an empty list of tiles adds nothing. If no other day has incidents, the function still returns before it considers the "Show older" step.

I leave the number in "Show older (%1 more)" alone. It is the size of the filtered list minus today's incidents, so it also counts rows without a time. That is a separate decision from how days are told apart, and mixing it in would change a label on ordinary days. The local name `todays` stays available for that calculation through the structured binding.

Callers need no adjustment. The view model passes its own current time to `buildRegister()`, and the signature and the shape of the items remain the same. Away from a clock change, 24 hours ago and the previous calendar date agree, so existing expectations for ordinary days should hold. An invalid `now` gives empty texts for both days.

The tests worth having use a fixed zone with clock changes and pass `now` explicitly. One should use 23:30 on 26 October 2025 with an incident on the 25th and expect "YESTERDAY". The other should use 00:30 on 31 March 2025 with incidents on the 29th and 30th and expect "YESTERDAY" over the 30th, followed by "SATURDAY, 29 MARCH". I would also pin one list that mixes a future day, a row without a time and an unreadable time, since that is where a regrouping could most easily disturb the order or the indexes.

@@ -4,7 +4,8 @@
  * then groups them by local day; its items point into the filtered list in Register::rows, not
  * into the caller's list. Nearly all texts are read through textOf(), which makes a missing or
  * non-string value an empty text, and the fallbacks build on that. incidentDetail() starts from
- * incidentTile(), so the sheet and the tile agree on the shared fields.
+ * incidentTile(), so the sheet and the tile agree on the shared fields. Days are told apart as
+ * calendar dates, not as spans of 24 hours, so a clock change does not shift them.
  */
 #include "incidents_register_decisions.h"
 
@@ -13,9 +14,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QMap>
-
-#include <algorithm>
+
+#include <functional>
+#include <map>
 
 namespace kestrin::incidentsregister {
 
@@ -41,6 +42,10 @@
 }
 
 // The locale is fixed, so day and month names stay English whatever the machine's settings.
+QString englishDate(const QDate &day, const QString &pattern) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, pattern);
+}
+
 QString englishDate(const QDateTime &at, const QString &pattern) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(at, pattern);
 }
@@ -49,6 +54,71 @@
 QDateTime occurredAt(const Json &row) {
     const QString text = textOf(row, "occurred_at");
     return text.isEmpty() ? QDateTime() : row::parseDateTime(text).toLocalTime();
+}
+
+// The day a row is listed under, as an ISO date; none when the row has no time. The day is the
+// local one: 23:30 UTC on the 9th counts as the 10th at UTC+2. A text that does not parse is
+// listed under its first ten characters.
+std::optional<QString> dayKeyOf(const Json &row) {
+    const QString text = textOf(row, "occurred_at");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDateTime at = occurredAt(row);
+    return at.isValid() ? at.date().toString(Qt::ISODate) : text.left(10);
+}
+
+// Today and yesterday, spelled like the keys of dayKeyOf().
+struct CalendarDays {
+    QString today;
+    QString yesterday;
+};
+
+// Yesterday is the date before today's, not the moment 24 hours ago: a day on which the clocks
+// change lasts 23 or 25 hours, and 24 hours ago may then be today or the day before yesterday.
+CalendarDays calendarDaysAt(const QDateTime &now) {
+    const QDate today = now.toLocalTime().date();
+    return {today.toString(Qt::ISODate), today.addDays(-1).toString(Qt::ISODate)};
+}
+
+// The rows of each day, as ascending indexes into the grouped list.
+struct DayGroups {
+    QList<int> today;
+    // ISO dates sort as text in date order, so the descending order puts the newest day first.
+    std::map<QString, QList<int>, std::greater<QString>> others;
+};
+
+DayGroups groupByDay(const QList<Json> &rows, const QString &today) {
+    DayGroups groups;
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::optional<QString> day = dayKeyOf(rows[i]);
+        // A row without a time belongs to no day and gets no tile; it still takes up its index,
+        // so the indexes of the others hold.
+        if (!day)
+            continue;
+        if (*day == today)
+            groups.today << i;
+        else
+            groups.others[*day] << i;
+    }
+    return groups;
+}
+
+// The title of a day other than today. A key that is not a date, left by an unparsed time, is
+// its own title.
+QString dayTitle(const QString &key, const QString &yesterday) {
+    if (key == yesterday)
+        return QStringLiteral("Yesterday");
+    const QDate day = QDate::fromString(key, Qt::ISODate);
+    return day.isValid() ? englishDate(day, QStringLiteral("dddd, d MMMM")) : key;
+}
+
+void appendHeader(QList<RegisterItem> &items, const QString &title) {
+    items << RegisterItem{ItemKind::Header, title.toUpper(), -1};
+}
+
+void appendTiles(QList<RegisterItem> &items, const QList<int> &indexes) {
+    for (int i : indexes)
+        items << RegisterItem{ItemKind::Tile, {}, i};
 }
 
 } // namespace
@@ -113,58 +183,24 @@
         r.empty = true;
         return r;
     }
-    const QDateTime localNow = now.toLocalTime();
-    const QString today = localNow.date().toString(Qt::ISODate);
-    const QString yesterday = localNow.addSecs(-86400).date().toString(Qt::ISODate);
-    QList<int> todays;
-    QMap<QString, QList<int>> days;
-    for (int i = 0; i < r.rows.size(); ++i) {
-        const QString at = textOf(r.rows[i], "occurred_at");
-        // A row without a time belongs to no day and gets no tile; it stays in r.rows, so the
-        // indexes of the others hold.
-        if (at.isEmpty())
-            continue;
-        const QDateTime moment = row::parseDateTime(at);
-        // The day is the local one: 23:30 UTC on the 9th counts as the 10th at UTC+2. A text that
-        // does not parse is grouped under its first ten characters.
-        const QString day = moment.isValid() ? moment.toLocalTime().date().toString(Qt::ISODate) : at.left(10);
-        if (day == today)
-            todays << i;
-        else
-            days[day] << i;
-    }
-    if (!todays.isEmpty()) {
-        r.items << RegisterItem{ItemKind::Header, QStringLiteral("Today (%1)").arg(todays.size()).toUpper(), -1};
-        for (int i : todays)
-            r.items << RegisterItem{ItemKind::Tile, {}, i};
-    } else {
-        r.items << RegisterItem{ItemKind::Header, QStringLiteral("No incidents today").toUpper(), -1};
-    }
+    const CalendarDays calendar = calendarDaysAt(now);
+    const auto [todays, days] = groupByDay(r.rows, calendar.today);
+    appendHeader(r.items, todays.isEmpty() ? QStringLiteral("No incidents today")
+                                           : QStringLiteral("Today (%1)").arg(todays.size()));
+    appendTiles(r.items, todays);
     // With no other day to show, the list ends after today's part and gets no "Show older" item.
-    if (days.isEmpty())
+    if (days.empty())
         return r;
     if (!showOlder) {
         const qsizetype more = r.rows.size() - todays.size();
         r.items << RegisterItem{ItemKind::ShowOlder, QStringLiteral("Show older (%1 more)").arg(more), -1};
         return r;
     }
-    QStringList keys = days.keys();
-    // ISO dates sort as text in date order, so the descending sort puts the newest day first.
-    std::sort(keys.begin(), keys.end(), std::greater<QString>());
-    for (const QString &key : keys) {
-        QString header;
-        if (key == yesterday) {
-            header = QStringLiteral("Yesterday");
-        } else {
-            // A key that is not a date, left by an unparsed time, becomes the header itself.
-            const QDate d = QDate::fromString(key, Qt::ISODate);
-            header = d.isValid() ? englishDate(d.startOfDay(), QStringLiteral("dddd, d MMMM")) : key;
-        }
-        r.items << RegisterItem{ItemKind::Header, header.toUpper(), -1};
-        // Indexes were appended in ascending order, so a day's tiles keep the order of the
-        // filtered rows.
-        for (int i : days.value(key))
-            r.items << RegisterItem{ItemKind::Tile, {}, i};
+    // The groups run from the newest day to the oldest, and the ascending indexes keep a day's
+    // tiles in the order of the filtered rows.
+    for (const auto &[key, indexes] : days) {
+        appendHeader(r.items, dayTitle(key, calendar.yesterday));
+        appendTiles(r.items, indexes);
     }
     return r;
 }
